A CSV whose geometry is in a column of its own, such as WKT, cannot be read without --value. Its fields come in as text, so the run stops with "no numeric field" even when the file has a single column of plain numbers. The same data with x and y columns works.

Such a CSV should get its sole numeric column as the default value. If several columns are numeric, the failure should say so. A column that holds text such as "<0.5" anywhere in the file must not be taken as numeric. Runs that name --value should read as they do today.

read_points first opens the source with no open options. For a CSV it opens the file a second time only when --x is given or when the layer has no geometry field. That second opening is the only one that sets AUTODETECT_TYPE, and the comment in open_source says why it is needed: the CSV driver otherwise reports text fields. A CSV with its own geometry column meets neither condition, so it stays with the first opening and its text fields.

The consequence appears in choose_field. Without --value it counts the fields whose type passes numeric(), which accepts OFTInteger, OFTInteger64 and OFTReal. When every field is text the count is 0, and the ToolFailure says "no numeric field". That message is misleading, because the column does hold numbers and only the way the file was opened hides them.

Take a CSV with the header WKT,zinc and the rows "POINT (10 20)",12.5 and "POINT (11 20)",14. Under the present lines zinc is a text field, the count is 0, and the run ends asking for --value. Under the new lines the file is opened again with type detection, zinc becomes OFTReal, it is the only numeric field, and choose_field returns it. The two values should then be 12.5 and 14.

With the header WKT,id,zinc, integer ids and the same zinc values, the present lines also say "no numeric field". The new lines find two numeric fields and say "several numeric fields". The run still fails, and it should: an integer id beside a real value is ambiguous. The message is now true, though, and it is the one wording change that somebody running the command can notice.

The smallest remedy would be to set AUTODETECT_TYPE on the first opening for any source. I don't want that, because the driver is not known at that point and an option meant for CSV would go to every format. Reusing the existing second opening as it stands is also wrong, since it looks for coordinate columns and drops them from the fields, while this file already has its geometry. So there are three ways to open a source, and a bool can no longer express them. A small enum, Opening, with plain, columns and typed, makes each call readable and keeps the coordinate options under columns alone.

I keep the condition for the typed opening narrow: the source is a CSV, the first branch did not apply, --value is empty, and the plain opening shows no numeric field. Those runs all fail in choose_field today, so no run that works now takes the new path. If the plain opening already reports a numeric field, probably because a .csvt file beside the CSV declares the types, that declaration stands. If --value is given, the column is still read as text and parsed by field_number as before, so a "<0.5" in it is still handled as text that is not a number.

Detection carries one risk. By default GDAL inspects only a limited first part of a CSV. If zinc looked numeric there and a "<0.5" came much later, the field would be typed as real, and the later text would probably be converted to some number, most likely 0, without being counted as unusable. A silently wrong sample is worse than the present refusal. The typed opening therefore sets AUTODETECT_SIZE_LIMIT to 0, which makes the driver inspect the whole file. Such a column then stays text, and the user is asked for --value. The cost is one extra pass over the file, and only in runs that could not succeed before. The opening for coordinate columns keeps GDAL's limit, so its results do not move.

The condition in read_points and the count in choose_field have to agree on what numeric means, so both should use one function. numeric_fields returns the indices of the numeric fields. choose_field needs exactly one index and returns it, and read_points only asks whether the list is empty. The wording of the two failures in choose_field stays as it is.

Lifetime needs the same care as in the existing branch. Assigning to ds closes the first dataset, and the old layer pointer then dangles, so the layer has to be chosen again immediately afterwards. The comment at the top of the file describes only one kind of second opening, so it has to mention this one too. The signature of read_points does not change, and command.cpp passes its query as before.

A test should pin down the WKT,zinc file read without --value, checking the field name and both values. A second should expect "several numeric fields" for the file with an id. A third should put "<0.5" in the last row of a file larger than GDAL's default inspection limit and expect "no numeric field". The same file read with --value zinc should still count that row under not_numbers.

@@ -2,7 +2,8 @@
  * Reads one layer of a vector source into parallel arrays of coordinates, values and feature ids.
  * read_points opens the source, settles the layer and value field, prepares a filter and a
  * reprojection when asked for, then walks the features once. A CSV may be opened twice, the second
- * time with its coordinate columns turned into geometry. A feature whose value is unusable is
+ * time with its coordinate columns turned into geometry or, where it has a geometry column but
+ * shows no numeric field, with its field types detected. A feature whose value is unusable is
  * counted and left out, while one with unusable geometry ends the run with a ToolFailure. The
  * layer and its definitions belong to the dataset, which has to stay open throughout.
  */
@@ -34,11 +35,21 @@
 };
 using Dataset = std::unique_ptr<GDALDataset, DatasetCloser>;
 
-// Where a CSV has no geometry column: its coordinate columns, as named, or by
-// the usual names.
-Dataset open_source(const PointQuery& q, geo::GdalSession& gdal, bool csv_columns) {
+// How a source is opened.
+enum class Opening {
+  plain,    // any format, with GDAL's defaults
+  columns,  // a CSV, its geometry made from the coordinate columns, as named, or by the usual names
+  typed,    // a CSV with a geometry column of its own, its field types detected
+};
+
+Dataset open_source(const PointQuery& q, geo::GdalSession& gdal, Opening how) {
   CPLStringList opts;
-  if (csv_columns) {
+  // Type detection is needed because the CSV driver otherwise reports text fields.
+  if (how != Opening::plain) opts.SetNameValue("AUTODETECT_TYPE", "YES");
+  // 0 has the whole file inspected. With types settled from its first part alone, a later "<0.5"
+  // would be forced into a number.
+  if (how == Opening::typed) opts.SetNameValue("AUTODETECT_SIZE_LIMIT", "0");
+  if (how == Opening::columns) {
     opts.SetNameValue("X_POSSIBLE_NAMES",
                       q.x_column.empty() ? "x,X,easting,Easting,EASTING,lon,Lon,LON,longitude,Longitude"
                                          : q.x_column.c_str());
@@ -46,14 +57,12 @@
                       q.y_column.empty() ? "y,Y,northing,Northing,NORTHING,lat,Lat,LAT,latitude,Latitude"
                                          : q.y_column.c_str());
     // Coordinate columns are dropped from the fields so that they do not count as numeric
-    // candidates: with x, y and zinc, only zinc is left for choose_field. Type detection is needed
-    // because the CSV driver otherwise reports text fields.
+    // candidates: with x, y and zinc, only zinc is left for choose_field.
     opts.SetNameValue("KEEP_GEOM_COLUMNS", "NO");
-    opts.SetNameValue("AUTODETECT_TYPE", "YES");
   }
   const char* const csv_only[] = {"CSV", nullptr};
   Dataset ds(GDALDataset::Open(q.source.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY,
-                               csv_columns ? csv_only : nullptr, opts.List(), nullptr));
+                               how == Opening::plain ? nullptr : csv_only, opts.List(), nullptr));
   if (!ds) {
     const std::string e = gdal.take_error();
     throw ToolFailure(tool::quoted_name(q.source) + ": " + (e.empty() ? "not a vector source GDAL can read" : e));
@@ -86,6 +95,15 @@
 }
 
 bool numeric(OGRFieldType t) { return t == OFTInteger || t == OFTInteger64 || t == OFTReal; }
+
+// The indices of the layer's numeric fields.
+std::vector<int> numeric_fields(OGRLayer& layer) {
+  OGRFeatureDefn* defn = layer.GetLayerDefn();
+  std::vector<int> found;
+  for (int i = 0; i < defn->GetFieldCount(); ++i)
+    if (numeric(defn->GetFieldDefn(i)->GetType())) found.push_back(i);
+  return found;
+}
 
 // A field named by the user may be of any type, as field_number can parse text; the default must
 // be the sole numeric field, so an integer id beside a real value is refused, not guessed at.
@@ -101,13 +119,11 @@
                         "' (fields: " + (names.empty() ? "none" : names) + ")");
     return i;
   }
-  int found = -1, count = 0;
-  for (int i = 0; i < defn->GetFieldCount(); ++i)
-    if (numeric(defn->GetFieldDefn(i)->GetType())) found = i, ++count;
-  if (count != 1)
-    throw ToolFailure(tool::quoted_name(q.source) + ": " + (count == 0 ? "no numeric field" : "several numeric fields") +
+  const std::vector<int> found = numeric_fields(layer);
+  if (found.size() != 1)
+    throw ToolFailure(tool::quoted_name(q.source) + ": " + (found.empty() ? "no numeric field" : "several numeric fields") +
                       " (fields: " + (names.empty() ? "none" : names) + "): name the value with --value");
-  return found;
+  return found.front();
 }
 
 // A field's value as a number, or why not.
@@ -135,7 +151,7 @@
 
 Points read_points(const PointQuery& q) {
   geo::GdalSession gdal(kProgramName);
-  Dataset ds = open_source(q, gdal, false);
+  Dataset ds = open_source(q, gdal, Opening::plain);
   OGRLayer* layer = choose_layer(*ds, q);
   const bool csv = EQUAL(ds->GetDriverName(), "CSV");
   if (!q.x_column.empty() && !csv)
@@ -146,13 +162,19 @@
   if (csv && (!q.x_column.empty() || layer->GetLayerDefn()->GetGeomFieldCount() == 0)) {
     // The assignment closes the first dataset, which leaves the old layer pointer dangling; the
     // layer must be chosen again before any use.
-    ds = open_source(q, gdal, true);
+    ds = open_source(q, gdal, Opening::columns);
     layer = choose_layer(*ds, q);
     if (layer->GetLayerDefn()->GetGeomFieldCount() == 0)
       throw ToolFailure(tool::quoted_name(q.source) + (q.x_column.empty()
                                         ? ": no geometry and no columns named x and y: name them "
                                           "with --x and --y"
                                         : ": no columns '" + q.x_column + "' and '" + q.y_column + "'"));
+  } else if (csv && q.value_field.empty() && numeric_fields(*layer).empty()) {
+    // A CSV with a geometry column, its fields all reported as text: choose_field needs their
+    // types to find the default. A value named with --value is parsed from the text instead. The
+    // layer is chosen again for the same reason as above.
+    ds = open_source(q, gdal, Opening::typed);
+    layer = choose_layer(*ds, q);
   }
   if (layer->GetLayerDefn()->GetGeomFieldCount() == 0)
     throw ToolFailure(tool::quoted_name(q.source) + ": layer " + layer->GetName() + " has no geometry");
